The sample ticket test renders the group ticket only to PNG targets and never asks for a particular resolution. The render command also promises PDF output and a --dpi option, so either could break for this design without the test noticing. Please cover both with the same sample bill: a PDF target should yield a file that really is a PDF, and a higher --dpi should yield a wider picture than a lower one. The present checks on the default picture, 576 pixels wide and taller than wide, must stay as they are.

The sample test writes the items JSON to a temporary file, runs the render command once per target and loads the result into a QImage. It then checks that the exit code is 0, that the width is 576 and that the height is greater than the width. The temporary target is template-03101.png, and the call passes just the rows path and the target to sampleArgs, with no resolution added. The checks therefore describe one kind of output in one setting.

The render command offers more than that. Its documented usage accepts either a .pdf or a .png file after --out, and it takes an optional --dpi with a number. Both matter to the venue's IT person, who may want a PDF to pass around or a picture for a printer with a different resolution. If PDF output stopped working for this design, or if --dpi were accepted and then ignored, the present test would still pass, because it exercises neither path.

I want two further cases that use the same sample bill. They need the same setup as the existing test: a rows file on disk, and a call to RunDesignCommand with two text streams. Today that setup sits inline in the test body, so copying it twice would give three versions of it. I move it into two small helpers in the anonymous namespace, writeSampleItems and runDesign, and let the existing test use them as well.

Moving the file writing must not lose the flush that the inner scope provides today. In writeSampleItems the QFile is a local variable, so it is closed when the function returns, which is before any render reads the file. The helper answers true only if the file opens and write reports more than zero bytes. That is slightly stricter than the present code, which asserts the open but ignores the result of write. The caller wraps the helper in ASSERT_TRUE, so a failed setup still stops the test at once.

runDesign takes the error text as a QString pointer rather than returning it together with the exit code. This keeps the existing form of the assertion, where err is streamed into the failure message after the command has run. The standard output of the command is collected and discarded, just as the present test never looks at it. The call to sampleArgs, the expected exit code and the checks on the default picture stay unchanged.

For the PDF case I read the first five bytes of the target and compare them with "%PDF-", the signature that a PDF file starts with. With ticket.pdf as the target, a correct render gives exactly those bytes. If the command chose PNG in spite of the suffix, the file would begin with the PNG signature and the check would fail. Loading the PDF through QImage is not a good alternative, because that depends on an image plugin that may not be installed. Comparing the whole file with a stored copy would be brittle, since PDF writers usually embed a creation date.

For the resolution case I render the ticket twice, with --dpi 150 and with --dpi 300, and compare the widths. Two explicit values are better than one value set against 576, because the comparison then does not depend on what the default resolution is. If 576 pixels stand for 72 mm paper at about 203 dpi, which is probably the case, the two widths come out near 425 and 850. A command that ignored the option would give 576 both times, and EXPECT_GT would fail on two equal widths.

I deliberately do not require the second width to be exactly double the first. The renderer has to round to whole pixels, and it may round up or align the width in a way that I would still have to check. A strict ordering already shows that the option has an effect. The smaller width also has to be above zero, because QImage reports a width of 0 when it cannot load a file. Without that check, an unreadable first picture would make the comparison pass for the wrong reason.

Both new cases write only into their own QTemporaryDir, so they leave the source tree alone whether or not SERVORA_UPDATE_SAMPLES is set. They need no extra directory creation, because the temporary directory already exists when the command runs. The --dpi pair is appended after the arguments that sampleArgs builds, which should be fine since the usage lists it among the other options. I also extend the comment at the top of the file, so that it mentions the PDF output and the --dpi option next to the default picture.

@@ -2,7 +2,7 @@
  * Renders the 03101 ticket design through RunDesignCommand with four sample bar items and a full
  * set of bill variables, then checks the shape of the picture it produces. The items JSON goes to
  * a temporary file and is passed as the Items rows. Each target path gets its own render and its
- * own check.
+ * own check. Two further cases cover the PDF output and the --dpi option with the same bill.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
             u"--bool"_s, u"rmShouKuanHuiZongFlag=false"_s};
 }
 
+// Writes the sample items to `path`. The file is closed on return, so the JSON is on disk before
+// a render command reads it.
+bool writeSampleItems(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kSampleItems) > 0;
+}
+
+// Runs a design command and answers its exit code; what it wrote to the error stream goes to `err`.
+int runDesign(const QStringList& args, QString* err) {
+    QString out;
+    QTextStream o(&out), e(err);
+    return RunDesignCommand(args, o, e);
+}
+
 }  // namespace
 
 // Renders the default group ticket through the admin command, as the venue's IT person
@@ -57,13 +71,7 @@
 TEST(SampleTicket, DefaultGroupTicketRendersAsAReceipt) {
     QTemporaryDir dir;
     const QString rows = dir.filePath(u"items.json"_s);
-    {
-        // The inner scope closes the file, flushing the JSON to disk before the render command
-        // reads it.
-        QFile f(rows);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSampleItems);
-    }
+    ASSERT_TRUE(writeSampleItems(rows));
     // The temporary target is always rendered. The source-tree copy is added only when
     // SERVORA_UPDATE_SAMPLES is set, so a normal run leaves docs/tickets untouched.
     QStringList targets{dir.filePath(u"template-03101.png"_s)};
@@ -73,13 +81,42 @@
         // mkpath creates the target's directory when it is missing; for the temporary target it
         // already exists.
         QDir().mkpath(QFileInfo(target).path());
-        QString out, err;
-        QTextStream o(&out), e(&err);
+        QString err;
         // A non-zero exit fails this target and prints whatever the command wrote to err.
-        ASSERT_EQ(RunDesignCommand(sampleArgs(rows, target), o, e), 0) << err.toStdString();
+        ASSERT_EQ(runDesign(sampleArgs(rows, target), &err), 0) << err.toStdString();
         const QImage image(target);
         // The receipt picture must be exactly 576 pixels wide.
         EXPECT_EQ(image.width(), 576);
         EXPECT_GT(image.height(), image.width());  // a strip of receipt paper
     }
 }
+
+// The suffix of the target picks the format, so a .pdf target must hold a real PDF.
+TEST(SampleTicket, PdfTargetHoldsAPdf) {
+    QTemporaryDir dir;
+    const QString rows = dir.filePath(u"items.json"_s);
+    ASSERT_TRUE(writeSampleItems(rows));
+    const QString target = dir.filePath(u"ticket.pdf"_s);
+    QString err;
+    ASSERT_EQ(runDesign(sampleArgs(rows, target), &err), 0) << err.toStdString();
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+// The same paper at a higher resolution takes more pixels across.
+TEST(SampleTicket, HigherDpiGivesAWiderPicture) {
+    QTemporaryDir dir;
+    const QString rows = dir.filePath(u"items.json"_s);
+    ASSERT_TRUE(writeSampleItems(rows));
+    QList<int> widths;
+    for (const QString& dpi : {u"150"_s, u"300"_s}) {
+        const QString target = dir.filePath(dpi + u".png"_s);
+        const QStringList args = sampleArgs(rows, target) + QStringList{u"--dpi"_s, dpi};
+        QString err;
+        ASSERT_EQ(runDesign(args, &err), 0) << err.toStdString();
+        widths << QImage(target).width();
+    }
+    EXPECT_GT(widths[0], 0);  // an unreadable picture has width 0
+    EXPECT_GT(widths[1], widths[0]);
+}
